When a device keeps answering reads with success but no bytes, scanPage never returns. It asks again at once, for ever, and keeps the SANE worker busy until somebody cancels. Warm-up already has a time limit, but reading has none.

A scan whose reads stay empty for a minute should end with the ordinary I/O error, with the scan ended on the device and the caller's page left as it was. Shorter gaps must still be tolerated, without spinning through them, and cancelling during a gap must still give the cancelled code. Other scans should give the results they give now.

The read loop in scanPage turns for as long as code is 0. A read that returns SANE_STATUS_GOOD goes through the length check, then frames.feed, then the progress report, and then continue. The length check refuses a negative length and anything above kReadChunk, but 0 passes. An empty successful read therefore adds nothing to the page and leads straight to the next call of api_->read.

SANE's blocking read is supposed to wait until it has at least one byte, so a correct backend hardly ever gets there. The loop still relies on that promise completely. A backend that has lost its device but keeps reporting success holds scanPage for ever, and because nothing in the loop pauses, it also uses a whole core. Only cancel or a different status from the device ends it.

This matters beyond one call. Every SANE call but cancel goes through a single worker thread, and the driver panel's scan runs on it too, so a scan that never returns also holds up whatever is queued behind it. The user sees a percentage that no longer moves, and no error.

Take a page of 200 expected bytes where 150 arrive and every later read is GOOD with length 0. Under the present lines progress hears 75 once, because a repeated percentage is not sent again, and then the loop turns without end. Under the new lines progress still hears 75, the empty reads are tolerated for a minute, and scanPage then returns kSaneIOError. The page is assigned only when code is 0, so the caller's page is untouched.

The start step already shows how this function treats a device that is not ready: it takes a deadline from dispatch::now(), retries with dispatch::sleepFor and returns a code when the deadline passes. I want the same shape for empty reads, on the same clock, so that a test with a manual clock can run through the minute at once. Counting empty reads instead of time would be a poor measure, because one backend may return at once and another after a second.

For the limit I choose 60 seconds, the same length as the warm-up limit. A scan head that travels back or calibrates in mid-page may legitimately give nothing for a while, and cutting off a slow but healthy device would be worse than a late error. The limit applies to an unbroken run of empty reads, and not to the page as a whole, so any read with data ends the run and a long scan that keeps delivering is never cut short.

Between empty reads I pause for 20 milliseconds, which stops the spinning and is too short for a user to notice. The first empty read of a run only sets the deadline and does not pause. An isolated empty read therefore costs no delay, and only a second one in a row shows that the device really has nothing to give.

The deadline and the pause go into a small class in the unnamed namespace, EmptyReadWatch, whose accept method takes the length of each successful read. It holds one optional time point: empty means that no run is under way. The class keeps this state out of the loop, and being local to the source file it needs no change to the class declaration.

The watch must not live as long as the page. A three-pass page goes through start again after each EOF but the last, and that step may itself wait for the lamp for up to a minute. If a deadline from the previous frame survived that wait, the first empty read of the next frame could fail at once. So I split the loop: a readFrame lambda reads one frame to its end with its own watch, and a short outer loop alternates start and readFrame until the assembler says that the page is complete.

The split also removes the break and continue paths that make the present loop hard to follow, because each outcome in readFrame becomes a return. I keep it as a lambda beside start, and do not turn it into a free function, because both need the same members and locals: api_, handle_, cancelled_ and the assembler. lastPercent stays outside readFrame on purpose, since the percentage belongs to the page and a new frame must not cause a repeat of the last value.

The order of the checks has to survive the rewrite. cancelled_ is tested before each read. A status other than GOOD is tested for cancellation before it is read as EOF or as an error, since a cancelled read may end with either. EOF goes to endFrame, and any other failing status goes through saneDriverCode. An empty read still passes through feed and the progress report first, so a caller that hears 0 percent after an empty first read today still hears it.

One new overlap needs care. cancel can arrive during the very read that exhausts the limit, and the check at the top of the loop would then come too late. When the watch gives up, I therefore look at cancelled_ once more and return kSaneCancelled if it is set, so a user who cancels does not get an I/O error. During an ordinary gap, cancellation is seen after one pause at most, plus the time the read itself takes.

I use kSaneIOError and no new code, because codes carry a message for the user from a table elsewhere, and a device that stops delivering is an I/O failure in any case. Returning the lines received so far as a finished page would be wrong, since the caller could not tell it from a complete one. The closing api_->cancel call runs on this path as on all the others that begin with an open handle, so the device is told that the scan is over.

A test should use a manual clock that advances on sleep and a scripted read. With endless empty reads it should expect kSaneIOError, an unchanged page and a call to cancel on the device. Further cases should cover a few empty reads followed by data and EOF, which must give the complete page, a cancel during a gap, which must give kSaneCancelled, and a three-pass page with a gap shorter than the limit in each frame. A gap in each of several frames that together exceed a minute must still succeed, because that is what the watch per frame guarantees.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SANE device open, lists its options with their values, passes changes to its OptionSet
  * and scans a page into memory. open comes first: it gets the handle and fills the option set the
- * other methods work on. scanPage then runs the start and read cycle and hands the bytes to a
- * FrameAssembler. cancel may arrive from another thread during a scan, so the mutex keeps handle_
+ * other methods work on. scanPage then runs the start and read cycle, hands the bytes to a
+ * FrameAssembler and gives up on a device whose reads stay empty. cancel may arrive from another
+ * thread during a scan, so the mutex keeps handle_
  * from being taken away while cancel is using it.
  */
 #include "imagecapture/sane/panel_session.h"
@@ -10,6 +11,8 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "dispatch/clock.h"
 #include "imagecapture/sane/backend.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr SANE_Int kReadChunk = 64 * 1024;
+
+// How long reads may go on succeeding without a byte, and the pause between two of them. The limit
+// is as long as the one for the warm-up, since a head that travels back or calibrates in mid-page
+// may give nothing for a while.
+constexpr dispatch::Duration kEmptyReadLimit = std::chrono::seconds(60);
+constexpr dispatch::Duration kEmptyReadPause = std::chrono::milliseconds(20);
+
+// Bounds a run of reads that succeed without data. A blocking sane_read should wait for at least
+// one byte, but a backend that does not would otherwise keep the read loop turning for ever.
+class EmptyReadWatch {
+  public:
+    // Takes the length of a successful read. Returns false once the reads have been empty for
+    // kEmptyReadLimit; before that it pauses between empty reads. Data ends the run.
+    bool accept(SANE_Int length) {
+        if (length > 0) {
+            deadline_.reset();
+            return true;
+        }
+        const auto now = dispatch::now();
+        if (!deadline_) {
+            // The first empty read only starts the run, so a single one costs no pause.
+            deadline_ = now + kEmptyReadLimit;
+            return true;
+        }
+        if (now >= *deadline_) return false;
+        dispatch::sleepFor(kEmptyReadPause);
+        return true;
+    }
+
+  private:
+    std::optional<dispatch::SteadyTime> deadline_;  // set while a run of empty reads lasts
+};
 
 }  // namespace
 
@@ -131,8 +166,9 @@
     if (handle_ != nullptr) api_->cancel(handle_);
 }
 
-// Returns 0 with the page filled in, or a code with the page left as it was. dpi stays 0 when
-// neither resolution option can be read.
+// Returns 0 with the page filled in, or a code with the page left as it was. Reads that stay empty
+// for kEmptyReadLimit end the scan with kSaneIOError. dpi stays 0 when neither resolution option
+// can be read.
 long PanelSession::scanPage(SanePage* page, double* dpi, const std::function<void(int percent)>& progress) {
     if (handle_ == nullptr) return kSaneInvalid;
     *dpi = 0;
@@ -144,6 +180,7 @@
     }
     FrameAssembler frames;
     std::vector<SANE_Byte> buffer(static_cast<std::size_t>(kReadChunk));
+    // Kept for the whole page, so a further frame does not send the same percentage again.
     int lastPercent = -1;
     // Starts one frame and returns 0 once its parameters are accepted; it runs again for each
     // further frame of the page.
@@ -164,23 +201,27 @@
         if (status != SANE_STATUS_GOOD) return saneDriverCode(status);
         return frames.beginFrame(p);
     };
-    long code = start();
-    while (code == 0) {
-        if (cancelled_) {
-            code = kSaneCancelled;
-            break;
-        }
-        SANE_Int length = 0;
-        const SANE_Status status = api_->read(handle_, buffer.data(), kReadChunk, &length);
-        if (status == SANE_STATUS_GOOD) {
+    // Reads the started frame to its end and returns 0 once the assembler has accepted it.
+    auto readFrame = [&]() -> long {
+        // One watch per frame, so the time the next frame takes to start never counts as part of a
+        // run of empty reads.
+        EmptyReadWatch emptyReads;
+        for (;;) {
+            if (cancelled_) return kSaneCancelled;
+            SANE_Int length = 0;
+            const SANE_Status status = api_->read(handle_, buffer.data(), kReadChunk, &length);
+            if (status != SANE_STATUS_GOOD) {
+                // Checked ahead of the other statuses, since a cancelled read may end with EOF or
+                // an error and must still count as cancelled.
+                if (cancelled_ || status == SANE_STATUS_CANCELLED) return kSaneCancelled;
+                return status == SANE_STATUS_EOF ? frames.endFrame() : saneDriverCode(status);
+            }
             // length becomes the byte count taken from buffer, so it must not exceed what was
             // asked for.
-            if (length < 0 || length > kReadChunk) {
-                code = kSaneInvalid;
-            } else {
-                code = frames.feed(buffer.data(), std::size_t(length));
-            }
-            if (code == 0 && progress && frames.bytesExpected() > 0) {
+            if (length < 0 || length > kReadChunk) return kSaneInvalid;
+            const long fed = frames.feed(buffer.data(), std::size_t(length));
+            if (fed != 0) return fed;
+            if (progress && frames.bytesExpected() > 0) {
                 // Held at 99 while data still comes: 150 of 200 bytes gives 75, and 200 of 200
                 // gives 99. Nothing is reported when the expected size is 0, and a repeated
                 // percentage is not sent again.
@@ -188,23 +229,17 @@
                     static_cast<int>(std::min<std::uint64_t>(99, frames.bytesRead() * 100 / frames.bytesExpected()));
                 if (percent != lastPercent) progress(lastPercent = percent);
             }
-            continue;
-        }
-        // Checked ahead of the other statuses, since a cancelled read may end with EOF or an error
-        // and must still count as cancelled.
-        if (cancelled_ || status == SANE_STATUS_CANCELLED) {
-            code = kSaneCancelled;
-            break;
-        }
-        if (status != SANE_STATUS_EOF) {
-            code = saneDriverCode(status);
-            break;
-        }
-        // EOF ends a frame, not always the page: only complete() tells whether another start is
-        // needed.
-        if ((code = frames.endFrame()) != 0 || frames.complete()) break;
-        code = start();  // the next frame of a three-pass page
-    }
+            // A cancel that came during the last empty read still counts as one.
+            if (!emptyReads.accept(length)) return cancelled_ ? kSaneCancelled : kSaneIOError;
+        }
+    };
+    // EOF ends a frame, not always the page: only complete() tells whether another start is needed,
+    // as for the next frame of a three-pass page.
+    long code = 0;
+    do {
+        code = start();
+        if (code == 0) code = readFrame();
+    } while (code == 0 && !frames.complete());
     api_->cancel(handle_);  // also after success: the scan is over
     if (code == 0) *page = frames.takePage();
     return code;
